The permit printing tests only ever have one agency configured at a time. A program that took the header, card size or collection locations from whichever configuration it met first would pass them all. Please cover an installation where XY and AB are both configured. A handgun card must carry its own agency's header, even when the other agency's was saved after the form opened. A taxicab card must follow its own agency's size, and an XY permit must not offer AB's locations. Clerks open permits of both agencies, so a mix-up would put the wrong agency's details on a card.

The helper that plays the other workstation is configure, and it can only reach one agency. Its UPDATE statement ends in WHERE RPTAGENCY_ABBREV = 'XY', so every value it saves lands in XY's row. A test that wants to change AB's header or card size has no way to do it through this helper. That limit is the first sign that these tests treat the configuration table as if it held a single row.

The second sign is in aConfigurationMadeSinceIsFound. After the first refusal it inserts one PERMITCONFIG row, for XY, and two locations that both hang on that row's key. From then on the table holds exactly the row the card needs. Any way of picking a row gives the right answer there: by agency, by position or by accident.

That matters because the choice of the row is the part most likely to go wrong quietly. dtmPermits holds every agency's configuration in one table data set, tblConfig, and reads it again so that rows saved elsewhere are seen. A data set has one current row, and reading it again keeps the row number. If a later change forgot to look up the permit's agency after such a read, the card would still print without any message, but with another agency's header.

The locations have the same weakness. The test expects the combo to offer an empty entry and HARBOR DESK, with OLD DOCK left out because its Include is 0. Suppose the form filtered on Include alone and ignored FK_Agency. The list would still be the empty entry and HARBOR DESK, and the comparison would pass. Once an active ABBOT DESK belongs to AB's configuration, the same faulty filter would offer three entries, and the comparison would fail.

So I want both agencies configured in the same database, and I want the expected results to differ between them. I let configure take the agency as a third argument that defaults to XY, and I bind it as the second parameter of the UPDATE instead of writing it into the SQL text. A call with two arguments still updates XY's row, so the present callers keep their meaning. The column name stays pasted in, because a column cannot be bound.

Configuration rows and locations each get a small helper, addConfiguration and addLocation. The first returns the new row's key, since the locations need it for FK_Agency. I could write the INSERT statements out in each test, but three tests now need AB's row, and the long column list would hide the few values that matter. With the helpers, a test reads as a list of agencies and headers.

The search through the pages also becomes a helper. Today theCardPrintsTheConfigurationSavedSince loops over the pages itself, because the CH card's message is on its back. The header test needs the same search for a stronger reason: it must show that a header is absent, and absence from the front page alone would prove little. printedOn returns true at the first page that holds the text. The existing test keeps its rule that an empty text needs no search.

The header test is data-driven and crosses two questions: whose card is printed, and whose header is saved after the form opens. Before the form opens, XY has Harbor County CH Permit and AB has Abbot City CH Permit. Afterwards one of the two is changed to Bay City CH Permit. The test then checks all three headers and demands that exactly the expected one is on the card.

Take the row that prints AB26PMT000006 while XY's header is saved. The expected text is ABBOT CITY CH PERMIT, in capitals as the existing rows expect a CH header to be printed. A program that used the first configuration row would probably print BAY CITY CH PERMIT, so two of the three checks would be wrong and the row would fail. With the present helper this case cannot even be set up for both agencies, because AB never receives a header.

The two rows in which the saved agency is also the card's agency are not superfluous. For AB they show that a change to a row other than XY's is picked up when Print is pressed. For XY they show that the re-read still works when the table holds more than one row. If I left them out, a program that never re-read the configuration would pass the new header test.

For the card size I compare layouts instead of text. AB's TCRPTSIZE is set to 3.5x2 after the form opens, and XY's stays as the set-up leaves it. The AB taxicab permit must then print rptTCSmallPermit, and XY26PMT000005 must print something else. I state the XY side as not being the small layout, since the existing size case already relies on XY starting from a different layout, and I would rather not guess the larger layout's name.

I add the AB permits inside the tests that need them and leave the common set-up alone. The refusal for an unconfigured agency depends on AB having no configuration at the start, so giving AB a row for every test would take that case away. For the same reason the first Print in aConfigurationMadeSinceIsFound still runs against an empty table, and AB's row is added only after the refusal, just before XY's.

One assumption deserves a check when the tests run: that a permit belongs to the agency whose abbreviation begins its number. The permits inserted by addPermit carry no agency of their own, and the refusal test already expects AB for an AB number, so this is probably how the program decides. I limit the location check to an XY permit, because that is the case the existing expectation already describes.

What these tests should pin down is therefore narrow: which configuration row supplies the header, the size and the locations. Each new case also requires that no prompt was raised, and shows the prompts' texts if one was, so that a refusal is not mistaken for a wrong header. Nothing in the program itself needs to change for this, and the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * with one XY configuration row and five permits of different types, statuses and agencies. Each
  * test then opens one permit in the details form, or starts the main window, and presses Print or
  * a menu item. Configuration is changed through the test's own connection after the form is open,
- * so a card that shows the change proves it was read when Print was pressed. cleanup tears down
- * the form and modules before the fixtures they use.
+ * so a card that shows the change proves it was read when Print was pressed. Tests that need a
+ * second configured agency add AB's configuration row themselves. cleanup tears down the form and
+ * modules before the fixtures they use.
  */
 #include "CvClock.h"
 #include "CvDBLib.h"
@@ -53,7 +54,7 @@
     std::unique_ptr<TDetailsFormFixture> m_details;
 
     // Inserts a bare permit held by PAT LEE with NoExpiration 0; only the number, type and status
-    // vary. The AB-numbered permit is the one whose refusal names agency [AB].
+    // vary. The number begins with the abbreviation of the permit's agency, XY or AB.
     void addPermit(const QString& number, const QString& type, int status)
     {
         m_data->Exec(QStringLiteral("PERMITS"),
@@ -74,13 +75,41 @@
     // face rather than on a menu arrow at the right.
     void clickPrint() const { QTest::mouseClick(print(), Qt::LeftButton, {}, QPoint(5, print()->height() / 2)); }
     // What another workstation saves: the test's own connection.
-    void configure(const QString& column, const QVariant& value)
-    {
-        // The column name is pasted into the SQL while the value is bound, so column must be a
-        // real PERMITCONFIG column; configure("CHHDR", ...) rewrites XY's handgun header.
+    void configure(const QString& column, const QVariant& value, const QString& agency = QStringLiteral("XY"))
+    {
+        // The column name is pasted into the SQL while the value and the agency are bound, so
+        // column must be a real PERMITCONFIG column; configure("CHHDR", ...) rewrites XY's handgun
+        // header. The agency must have its row already.
         m_data->Exec(QStringLiteral("PERMITS"),
-                     QStringLiteral("UPDATE PERMITCONFIG SET %1 = ? WHERE RPTAGENCY_ABBREV = 'XY'").arg(column),
-                     {value});
+                     QStringLiteral("UPDATE PERMITCONFIG SET %1 = ? WHERE RPTAGENCY_ABBREV = ?").arg(column),
+                     {value, agency});
+    }
+    // Adds an agency's configuration row with a handgun header, every other setting null, and
+    // returns its key, which the agency's locations refer to.
+    QString addConfiguration(const QString& agency, const QString& name, const QString& handgunHeader)
+    {
+        const QString key = NewUniqueKey();
+        m_data->Exec(QStringLiteral("PERMITS"),
+                     QStringLiteral("INSERT INTO PERMITCONFIG (UNIQUEKEY, RPTAGENCY, RPTAGENCY_ABBREV, CHHDR) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {key, name, agency, handgunHeader});
+        return key;
+    }
+    // Adds a collection location to the configuration with the given key; include 0 switches it off.
+    void addLocation(const QString& configKey, const QString& location, int include)
+    {
+        m_data->Exec(QStringLiteral("PERMITS"),
+                     QStringLiteral("INSERT INTO Permit_Locations (UniqueKey, FK_Agency, Location, Include) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {NewUniqueKey(), configKey, location, include});
+    }
+    // Whether any page of the card holds the text: the CH card's message is on its back.
+    static bool printedOn(const TPdfReadBack& pdf, const QString& text)
+    {
+        for (int page = 0; page < pdf.PageCount(); ++page)
+            if (pdf.Find(text, page))
+                return true;
+        return false;
     }
 
 private slots:
@@ -272,12 +301,77 @@
         QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->Texts().join(QLatin1Char('|'))));
         QTEST(m_previewer->layouts.value(0), "layout");
         const auto pdf = m_previewer->Last();
-        // An empty text needs no search; otherwise each page is searched until one holds it.
-        bool printed = text.isEmpty();
-        for (int page = 0; page < pdf->PageCount(); ++page) // the CH card's message is on its back
-            printed = printed || pdf->Find(text, page);
-        QVERIFY2(printed, qPrintable(text));
+        // An empty text needs no search.
+        QVERIFY2(text.isEmpty() || printedOn(*pdf, text), qPrintable(text));
         QTEST(int(pdf->Images().size()), "pictures");
+    }
+
+    // With two agencies configured, a card carries the header of its permit's own agency,
+    // whichever of the two was saved since the form opened.
+    void aCardCarriesItsOwnAgencysHeader_data()
+    {
+        QTest::addColumn<QString>("permitNo");
+        QTest::addColumn<QString>("savedAgency"); // whose header changes after the form opens
+        QTest::addColumn<QString>("header");      // the one header the card must show
+        QTest::newRow("XY card, AB saved") << "XY26PMT000004"
+                                           << "AB"
+                                           << "HARBOR COUNTY CH PERMIT";
+        QTest::newRow("XY card, XY saved") << "XY26PMT000004"
+                                           << "XY"
+                                           << "BAY CITY CH PERMIT";
+        QTest::newRow("AB card, XY saved") << "AB26PMT000006"
+                                           << "XY"
+                                           << "ABBOT CITY CH PERMIT";
+        QTest::newRow("AB card, AB saved") << "AB26PMT000006"
+                                           << "AB"
+                                           << "BAY CITY CH PERMIT";
+    }
+    void aCardCarriesItsOwnAgencysHeader()
+    {
+        QFETCH(QString, permitNo);
+        QFETCH(QString, savedAgency);
+        QFETCH(QString, header);
+        configure(QStringLiteral("CHHDR"), QStringLiteral("Harbor County CH Permit"));
+        addConfiguration(QStringLiteral("AB"), QStringLiteral("Abbot City Police"),
+                         QStringLiteral("Abbot City CH Permit"));
+        addPermit(QStringLiteral("AB26PMT000006"), QStringLiteral("CH"), 1);
+
+        open(permitNo);
+        configure(QStringLiteral("CHHDR"), QStringLiteral("Bay City CH Permit"), savedAgency);
+        clickPrint();
+        QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->Texts().join(QLatin1Char('|'))));
+        QCOMPARE(m_previewer->layouts, QStringList{QStringLiteral("rptCHPermit")});
+        // Of the three headers only the expected one may stand on the card, on either side.
+        const auto pdf = m_previewer->Last();
+        for (const QString& candidate :
+             {QStringLiteral("HARBOR COUNTY CH PERMIT"), QStringLiteral("ABBOT CITY CH PERMIT"),
+              QStringLiteral("BAY CITY CH PERMIT")})
+            QVERIFY2(printedOn(*pdf, candidate) == (candidate == header), qPrintable(candidate));
+    }
+
+    // The card size is the permit's own agency's too: AB's change to the small card switches AB's
+    // taxicab card and leaves XY's, still 4x6, as it was.
+    void aCardTakesItsOwnAgencysSize_data()
+    {
+        QTest::addColumn<QString>("permitNo");
+        QTest::addColumn<bool>("small");
+        QTest::newRow("XY card") << "XY26PMT000005" << false;
+        QTest::newRow("AB card") << "AB26PMT000007" << true;
+    }
+    void aCardTakesItsOwnAgencysSize()
+    {
+        QFETCH(QString, permitNo);
+        QFETCH(bool, small);
+        addConfiguration(QStringLiteral("AB"), QStringLiteral("Abbot City Police"),
+                         QStringLiteral("Abbot City CH Permit"));
+        addPermit(QStringLiteral("AB26PMT000007"), QStringLiteral("TC"), 1);
+
+        open(permitNo);
+        configure(QStringLiteral("TCRPTSIZE"), QStringLiteral("3.5x2"), QStringLiteral("AB"));
+        clickPrint();
+        QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->Texts().join(QLatin1Char('|'))));
+        QCOMPARE(m_previewer->layouts.size(), 1);
+        QCOMPARE(m_previewer->layouts.at(0) == QStringLiteral("rptTCSmallPermit"), small);
     }
 
     // An agency an administrator configures while a clerk's program runs (a new installation's
@@ -294,18 +388,16 @@
                  QStringList{QStringLiteral("No permit configuration has been set up for this agency [XY]! \r\n"
                                             "Please set up configuration before printing.")});
 
-        const QString configKey = NewUniqueKey();
-        // The new configuration carries a handgun header and two locations linked to its key
-        // through FK_Agency, one included and one not.
-        m_data->Exec(QStringLiteral("PERMITS"),
-                     QStringLiteral("INSERT INTO PERMITCONFIG (UNIQUEKEY, RPTAGENCY, RPTAGENCY_ABBREV, CHHDR) "
-                                    "VALUES (?, 'Harbor County', 'XY', 'Harbor County CH Permit')"),
-                     {configKey});
-        for (const auto& [location, include] : {std::pair{"HARBOR DESK", 1}, std::pair{"OLD DOCK", 0}})
-            m_data->Exec(QStringLiteral("PERMITS"),
-                         QStringLiteral("INSERT INTO Permit_Locations (UniqueKey, FK_Agency, Location, Include) "
-                                        "VALUES (?, ?, ?, ?)"),
-                         {NewUniqueKey(), configKey, QLatin1String(location), include});
+        // Both agencies are configured now, AB first, so XY's row must be told from another. XY's
+        // carries a handgun header and two locations linked to its key through FK_Agency, one
+        // included and one not; AB's has an included location of its own.
+        const QString otherKey = addConfiguration(QStringLiteral("AB"), QStringLiteral("Abbot City Police"),
+                                                  QStringLiteral("Abbot City CH Permit"));
+        const QString configKey = addConfiguration(QStringLiteral("XY"), QStringLiteral("Harbor County"),
+                                                   QStringLiteral("Harbor County CH Permit"));
+        addLocation(otherKey, QStringLiteral("ABBOT DESK"), 1);
+        addLocation(configKey, QStringLiteral("HARBOR DESK"), 1);
+        addLocation(configKey, QStringLiteral("OLD DOCK"), 0);
 
         // A fresh form must find the configuration made since, where the first form found none.
         m_details->CloseAndReopen(QStringLiteral("CLERK"), QStringLiteral("XY26PMT000004"));
@@ -314,8 +406,8 @@
         QStringList offered;
         for (int i = 0; i < location->count(); ++i)
             offered.append(location->itemText(i));
-        // The combo offers an empty entry and the included location only; OLD DOCK, with Include
-        // 0, is left out.
+        // The combo offers an empty entry and XY's included location only; OLD DOCK, with Include
+        // 0, is left out, and so is ABBOT DESK, which belongs to AB.
         QCOMPARE(offered, QStringList({QString(), QStringLiteral("HARBOR DESK")}));
 
         clickPrint();
